Saving an SMS header that contains a character Latin-1 does not have, such as the euro sign, sends the tracker a "?" in its place, and the page still reports success. An accented letter entered as a base letter plus a combining mark is damaged the same way, although Latin-1 has that letter. Save should send such a letter correctly. A header that still cannot be represented should not be sent, and the closing message should name the header and the offending character. The other headers should still be saved. These texts head alarm messages, so silent changes matter.

Save takes each kind's member, converts it with toLatin1() and from then on works only with the resulting bytes. UnsendableText gets those bytes, and so does SetSMSTip. The flaw is in the conversion: QString::toLatin1() puts a "?" wherever a character has no Latin-1 code and reports nothing. A "?" is an ordinary printable byte, so no later check can tell it from one the user typed. The header is sent, not_sent stays empty, and ShowDone receives "All SMS Headers Saved" as its completion text.

Take the Tilt header "Alarm €". The present code turns it into the seven bytes of "Alarm ?", UnsendableText finds nothing wrong, and SetSMSTip sends it. If the tracker answers every command, the user is told that all headers are saved, while the tracker now holds a different text. With the check in place, the same header is held back and the closing message contains: SMS Header for "Tilt" holds a character outside Latin-1 (U+20AC) - not sent.

The check has to look at the QString, because the information is gone once the bytes exist. UnsendableText takes a QByteArray and belongs to the base class, so it cannot do this job without a change to an interface that other pages probably use too. A small local function beside the kind table, OutsideLatin1, takes the field name and the text and returns either a refusal or an empty string. That is the same contract as UnsendableText, so Save can treat both answers alike. I prefer refusing to substituting a similar character, because Save would then still store something the user did not write.

A plain refusal would be too harsh for one case. Some input methods and pasted texts deliver "ü" as "u" followed by U+0308. A header "Tür" in that form has four characters, and today it goes out as "Tu?r". Refusing it would puzzle the user, who sees a letter that Latin-1 does have. So Save first normalises its local copy to NormalizationForm_C, which yields the three bytes T, 0xFC and r. A text that is already pure Latin-1 does not change under that form, so headers that are sent correctly today keep their bytes. The member itself is not rewritten.

The order of the two checks matters for the existing messages. UnsendableText stays first, so a header with both a line break and a euro sign is still refused for the line break, as it is now. The Latin-1 check runs only when that rule has no objection, and the length refusal from SetSMSTip comes last. A header that is both too long and outside Latin-1 is therefore now reported for the character. The wording for a header that is only too long stays the same; it is merely built from the shared field name.

The message gives the code point and not the character, because a zero-width space or a lone combining mark would be invisible or misleading between quotes. Going through toUcs4() means that a character stored as a surrogate pair is named once by its real number, so an emoji appears as U+1F6A8 and not as half of a pair. Only the first offending character is named, which is enough to find and correct it. toUcs4() returns a QVector in Qt 5, so I include that header explicitly.

FormatHeader also calls toLatin1(), but I leave its code alone. Its text normally comes from ReadHeader, which builds it with fromLatin1, so every character has a byte to return to. The batch read-back also calls ReadHeader and FormatHeader on the same object. Returning 0 there on my own would also bypass the refusal that the Format itself counts, so a comment that states the assumption is the better choice.

A test should set one header to "Alarm €" and check that no command goes out for that kind, that the other six are still sent, and that the message names the kind and U+20AC. A second case should save the decomposed "Tür" and expect the byte 0xFC on the wire. A header with "ü" as a single character and one with a typed "?" should both go out as they do now. A text with both a line break and a euro sign should keep the line break message.

@@ -3,11 +3,13 @@
  * Each table entry ties an alarm code to a pointer to the member holding its text, so reading,
  * saving, exporting and listing requests are loops over the same entries in one of two orders.
  * Saving takes the controls' contents first, while an export asks the tracker first and then
- * formats what the members hold.
+ * formats what the members hold. The wire carries Latin-1 only: saving refuses a header with any
+ * other character by name, since the conversion alone would quietly turn it into a '?'.
  */
 #include "smsheaderlogic.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 constexpr CSMSHeaderLogic::Kind kSos = {2, &CSMSHeaderLogic::sos};
@@ -21,6 +23,22 @@
 static_assert(AlarmKindName(kSos.code) && AlarmKindName(kLow.code) && AlarmKindName(kNoMove.code)
               && AlarmKindName(kTilt.code) && AlarmKindName(kFall.code) && AlarmKindName(kExit.code)
               && AlarmKindName(kEnter.code));
+
+// Returns "<field> holds a character outside Latin-1 (U+20AC) - not sent" for the first character
+// that has no byte on the wire, or an empty text when every character has one. It needs the text
+// before toLatin1(), which leaves a '?' that looks like a typed one.
+QString OutsideLatin1(const QString &field, const QString &text)
+{
+    // Whole code points, so a surrogate pair is named once and by its own number.
+    const auto points = text.toUcs4();
+    for (const uint c : points) {
+        if (c > 0xFF) {
+            const QString number = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1 holds a character outside Latin-1 (U+%2) - not sent").arg(field, number);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 const CSMSHeaderLogic::Kind CSMSHeaderLogic::kReadOrder[7] = {kSos, kLow, kNoMove, kTilt, kFall, kExit, kEnter};
@@ -48,6 +66,8 @@
 int CSMSHeaderLogic::FormatHeader(const Kind &k, char *buf, int cap) const
 {
     const QByteArray text = (this->*k.text).toLatin1();
+    // ReadHeader makes the member from Latin-1 bytes, so after it the conversion above gives the
+    // same bytes back and needs no check for other characters.
     // A header no line can carry is refused by the Format, and the export
     // then writes no file and names it.
     return proto.FormatSMSTip(buf, cap, k.code, text.constData());
@@ -62,12 +82,18 @@
     // whole list at the end.
     for (const Kind &k : kSaveOrder) {
         fb.ShowTip(QStringLiteral("Saving SMS Header for \"%1\"").arg(k.Label()));
-        const QByteArray text = (this->*k.text).toLatin1();
-        const QString why = UnsendableText(QStringLiteral("SMS Header for \"%1\"").arg(k.Label()), text);
+        const QString field = QStringLiteral("SMS Header for \"%1\"").arg(k.Label());
+        // Composed first, so a letter entered as base letter and combining mark travels as the one
+        // Latin-1 letter it shows as, where there is one.
+        const QString text = (this->*k.text).normalized(QString::NormalizationForm_C);
+        const QByteArray bytes = text.toLatin1();
+        QString why = UnsendableText(field, bytes);
+        if (why.isEmpty())
+            why = OutsideLatin1(field, text);
         if (!why.isEmpty())
             not_sent << why;
-        else if (!proto.SetSMSTip(k.code, text.constData()))
-            not_sent << QStringLiteral("SMS Header for \"%1\" too long - not sent").arg(k.Label());
+        else if (!proto.SetSMSTip(k.code, bytes.constData()))
+            not_sent << QStringLiteral("%1 too long - not sent").arg(field);
     }
     ShowDone(snap, QStringLiteral("All SMS Headers Saved"), not_sent);
 }
